In frmKasse's handlers, what separates income from expense is spelled out wherever it is needed: the names "Einnahme" and "Ausgabe", their label colours and the queries by type. The two type lists are connected by near-identical code, and datPando_Reposition repeats its button and totals refresh on separate paths for an empty and a filled set. A correction to one copy can easily miss the other. Please state the facts about each kind once in this file and give the reposition handler a single refresh sequence. The form must behave exactly as it does now.

The cash book knows two kinds of voucher, and this code repeats what distinguishes them in several handlers. connectButtons passes the literal "Ausgabe" to newVoucher twice and "Einnahme" once. showKind has the same two words again as label texts, next to a second conditional that chooses between "color: blue;" and "color: red;". The type list connections carry two query names that differ only by kind. Nothing ties these values together, so a reader has to collect them from three functions.

The natural fix is one small record per kind. I introduce a file-local struct VoucherKind with a name, a colour and a type query, and two constants, kEinnahme and kAusgabe. The names stay German because the surrounding identifiers and the displayed texts are German too. An anonymous namespace is the right place: only the handlers in this file use the two constants, and the class declaration does not have to change.

An enum with a switch per property would also work, but it would spread the facts over several functions again. A plain bool, as showKind already takes, is enough to select a record, so I keep that signature and turn the bool into a reference to one of the two constants. After that, the text and the colour come from the same record and cannot disagree.

With values, showKind(true, ...) currently evaluates income twice, once for "color: blue;" and once for "Einnahme". In the new form it evaluates income once, takes kEinnahme, and sets the same text and the same style sheet on the label and the amount. For false, it takes kAusgabe and gives "Ausgabe" in "color: red;", again as today.

showKind also ends with two loops that differ only in the list and in the sign of the flag. I replace them with a helper that sets the visibility of each widget in a list. I avoid calling it setVisible, because inside a member function of a widget class the inherited setVisible would hide a free function of that name and the call would not compile. setEachVisible is unambiguous. The income controls are still handled before the expense controls.

The two connections for cboAuswahlAusgabenart and cboAuswahlEinnahmeart have a subtler weakness: each names its combo box twice, once as the sender and once as the first argument of selectType. A copy that changes only one of them would compile and then read the wrong list. A local lambda, onTypeChosen, takes the combo box once and uses it for both, so that mismatch can no longer be written.

The lifetime and timing of the key lists matter here. Today the inner lambda reaches aAusgabenartID through this, so selectType sees the keys as they are at the moment of the click. The lists are probably filled after the handlers are connected, so a copy taken while connecting could stay empty for good. I therefore pass the address of the member list and dereference it inside the slot. The list belongs to the form, and the form is also the context object of the connection, so the pointer fits the connection's lifetime.

The query name is different, because it is a constant. The slot captures its own QString from the record, which is cheap thanks to implicit sharing and avoids holding a reference to a lambda parameter. Choosing an expense type still calls selectType with "qryBeleg_AusgabeArtID" and the income list as the other list. Choosing an income type is the mirror image with "qryBeleg_EinnahmeArtID".

In connectButtons, I only replace the literals with the name of the record. The buttons keep their differences: cmdNeueAusgabe passes true as the second argument, while sftBtnNewExpense and cmdNeueEinnahme do not. I considered a factory for the many small click lambdas, but a lambda that calls one handler is already as short as a call to such a factory. The class's inline sftBtnNewIncome_Click passes "Einnahme" by itself; it lives in the class declaration and stays as it is, since this work is confined to the handlers here.

datPando_Reposition is the other source of repetition. Its empty branch clears the selection row, then calls EnablePictureButtons, EnableSoundButtons and RefreshTotals, and returns. The path for a filled set calls the same three functions, with the display of the kind before RefreshTotals and updateSelectionTotals after it. Anyone who adds something that must follow each move has to remember both paths.

I compute a bool named empty from the existing condition and let both cases share one sequence. An empty set clears its fields first. A filled set first asks StepBackOntoRecords and returns when that reports a step back, because the handler has then already run again for the new row. What remains is common: the two button updates, the kind when a row exists, RefreshTotals, and updateSelectionTotals when a row exists. I keep the test on rs and RecordCount exactly as written instead of switching to another row check, so that no question of equivalence arises.

The order of calls is what I check most carefully. For a set with zero rows, the present order is clear, picture buttons, sound buttons, overall totals, and the new order is identical. For a set with three rows standing on a voucher whose BelegTyp is 0, both versions call StepBackOntoRecords, update the two groups of buttons, show "Einnahme" in blue, and then run RefreshTotals before updateSelectionTotals. The flag is computed once at the top, just as the present branch is decided once, so nothing that happens later in the handler changes the path.

Some edge cases must survive. When BelegTyp is Null or cannot be read, kind stays invalid or null and the voucher is shown as an expense; I leave that expression and its ResumeNext untouched. On an empty set, showKind is not called today, so the label keeps its last text, and I preserve that. The remark that a delete may have emptied the set explains why the overall sums are needed even without rows, so it moves to the shared RefreshTotals call with adjusted wording.

A test should pin down the behaviour on both sides of the flag. With an empty set, the three selection totals show zero in the currency format, both date boxes are blank and the overall totals are still recomputed. With a BelegTyp of 0 and then 1, the label text, the style sheets and the visibility of the two type fields should switch together. A third check should fill the key lists after the form is connected and then choose an entry in each type list, because that would expose keys that were copied too early. Such checks should pass before and after this work, since no result is meant to differ.

@@ -32,15 +32,39 @@
 
 using namespace basVelunda;
 
+namespace {
+
+// What tells the two kinds of voucher apart: the name newVoucher takes and
+// the kind label shows, the colour of label and amount, and the query that
+// selects the vouchers of one type of the kind.
+struct VoucherKind {
+    QString name;
+    QString colour;
+    QString typeQuery;
+};
+
+const VoucherKind kEinnahme{QStringLiteral("Einnahme"), QStringLiteral("color: blue;"),
+                            QStringLiteral("qryBeleg_EinnahmeArtID")};
+const VoucherKind kAusgabe{QStringLiteral("Ausgabe"), QStringLiteral("color: red;"),
+                           QStringLiteral("qryBeleg_AusgabeArtID")};
+
+void setEachVisible(const QList<QWidget*>& widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+} // namespace
+
 void frmKasse::connectButtons()
 {
     const auto budget = [this] { ResumeNext([&] { OpenBudgetDialog(*overview()); }); };
     formcontrols::onClicks(this, {
         {"sftBtnNewIncome", [this] { sftBtnNewIncome_Click(); }},
-        {"sftBtnNewExpense", [this] { newVoucher(QStringLiteral("Ausgabe")); }},
+        {"sftBtnNewExpense", [this] { newVoucher(kAusgabe.name); }},
         {"sftBtnBudget", budget}, {"cmdBudget", budget},
-        {"cmdNeueEinnahme", [this] { newVoucher(QStringLiteral("Einnahme")); }},
-        {"cmdNeueAusgabe", [this] { newVoucher(QStringLiteral("Ausgabe"), true); }},
+        {"cmdNeueEinnahme", [this] { newVoucher(kEinnahme.name); }},
+        {"cmdNeueAusgabe", [this] { newVoucher(kAusgabe.name, true); }},
         {"cmdZeitraumAuswahl", [this] { cmdZeitraumAuswahl_Click(); }},
         {"cmdKillRecordset", [this] { deleteShown(m_datPando); }},
         // The vouchers as the list shows them: the selection with its account
@@ -67,14 +91,16 @@
     connect(dbgrdUebersicht, &DBGrid::DblClick, this, [this] { ResumeNext([&] { m_tabs->setTab(1); }); });
     connect(dbgrdUebersicht, &DBGrid::HeadClick, this, [this](int column) { dbgrdUebersicht_HeadClick(column); });
     connect(grdZuZahlen, &DBGrid::HeadClick, this, [this](int column) { grdZuZahlen_HeadClick(column); });
-    connect(cboAuswahlAusgabenart, &ComboBox::Click, this, [this] {
-        selectType(cboAuswahlAusgabenart, aAusgabenartID, cboAuswahlEinnahmeart,
-                   QStringLiteral("qryBeleg_AusgabeArtID"));
-    });
-    connect(cboAuswahlEinnahmeart, &ComboBox::Click, this, [this] {
-        selectType(cboAuswahlEinnahmeart, aEinnahmenartID, cboAuswahlAusgabenart,
-                   QStringLiteral("qryBeleg_EinnahmeArtID"));
-    });
+    // The type list of each kind, with the list of the other kind. The keys
+    // are read at the click, as they are then.
+    const auto onTypeChosen = [this](const VoucherKind& kind, ComboBox* chosen, const QList<qint16>* keys,
+                                     ComboBox* other) {
+        connect(chosen, &ComboBox::Click, this, [this, chosen, keys, other, query = kind.typeQuery] {
+            selectType(chosen, *keys, other, query);
+        });
+    };
+    onTypeChosen(kAusgabe, cboAuswahlAusgabenart, &aAusgabenartID, cboAuswahlEinnahmeart);
+    onTypeChosen(kEinnahme, cboAuswahlEinnahmeart, &aEinnahmenartID, cboAuswahlAusgabenart);
     // Another account shows the selection chosen last with it.
     connect(cboAuswahlKonten, &ComboBox::Click, this, [this] {
         ApplyBelegQuery();
@@ -126,7 +152,8 @@
 void frmKasse::datPando_Reposition()
 {
     const db::Recordset rs = m_datPando->Recordset();
-    if (!rs || rs.RecordCount() == 0) {
+    const bool empty = !rs || rs.RecordCount() == 0;
+    if (empty) {
         m_selection = IncomeExpenseTotals();
         m_totalsOf = rs;
         // Shown as every other total, in the currency format.
@@ -134,23 +161,23 @@
             box->setText(vb::Format(QVariant::fromValue(vb::Currency()), QStringLiteral("Currency")));
         txtAuswahlVon->clear();
         txtAuswahlBis->clear();
-        EnablePictureButtons(m_media);
-        EnableSoundButtons(m_media);
-        // The set may have emptied by a delete: the overall sums change too.
-        RefreshTotals();
+    } else if (StepBackOntoRecords()) {
+        // Past either end the form steps back onto the set (and comes here again).
         return;
     }
-    // Past either end the form steps back onto the set (and comes here again).
-    if (StepBackOntoRecords())
-        return;
     EnablePictureButtons(m_media);
     EnableSoundButtons(m_media);
-    QVariant kind;
-    ResumeNext([&] { kind = rs.value(QStringLiteral("BelegTyp")); });
-    showKind(kind.isValid() && !kind.isNull() && kind.toInt() == 0, lblIstEinnahmeoderAusgabe, txtBetrag,
-             {cboEinnahmenArt, control("txtArt")}, {cboAusgabenArt, control("txtArt2")});
+    if (!empty) {
+        QVariant kind;
+        ResumeNext([&] { kind = rs.value(QStringLiteral("BelegTyp")); });
+        showKind(kind.isValid() && !kind.isNull() && kind.toInt() == 0, lblIstEinnahmeoderAusgabe, txtBetrag,
+                 {cboEinnahmenArt, control("txtArt")}, {cboAusgabenArt, control("txtArt2")});
+    }
+    // For an empty set too: it may have emptied by a delete, which changes
+    // the overall sums.
     RefreshTotals();
-    updateSelectionTotals();
+    if (!empty)
+        updateSelectionTotals();
 }
 
 // The kind of the row shown: its label and amount in its colour, the
@@ -158,14 +185,12 @@
 void frmKasse::showKind(bool income, QLabel* label, QWidget* amount, const QList<QWidget*>& incomeOnly,
                         const QList<QWidget*>& expenseOnly)
 {
-    const QString colour = income ? QStringLiteral("color: blue;") : QStringLiteral("color: red;");
-    label->setText(income ? QStringLiteral("Einnahme") : QStringLiteral("Ausgabe"));
-    label->setStyleSheet(colour);
-    amount->setStyleSheet(colour);
-    for (QWidget* w : incomeOnly)
-        w->setVisible(income);
-    for (QWidget* w : expenseOnly)
-        w->setVisible(!income);
+    const VoucherKind& kind = income ? kEinnahme : kAusgabe;
+    label->setText(kind.name);
+    label->setStyleSheet(kind.colour);
+    amount->setStyleSheet(kind.colour);
+    setEachVisible(incomeOnly, income);
+    setEachVisible(expenseOnly, !income);
 }
 
 void frmKasse::SSTab1_Click(int)
